The airport command code pads, cuts and trims blank-filled text by hand, although the navaid records' text fields already follow the same rules. Keep those rules in one place, and make the reference runway search's test readable, with the same matches and stored codes as today.

`Code4` cuts a text to `kCodeWidth` characters and pads it with blanks through a `substr` and a `resize`. `RightTrimmed` strips trailing blanks in a loop. The text fields of `NavaidRecord` are `FixedText`, whose constructor from a `string_view` already cuts and pads, and whose `trimmed()` already strips trailing blanks. So this code restates two rules that the record type owns. The runway search also packs a negated kind test, a `substr(8)` and the trim into one condition that needs a comment to be understood.

I keep `Code4`, because its name says what the settings record needs, and let it return the text of a `FixedText<kCodeWidth>`. `RightTrimmed` gives way to `IsRunwayEndOf`, which answers the question the loop is really asking, and the comment about the 9th character moves there with it. Calling `r.Name.trimmed().substr(8)` looks shorter, but `substr` throws when the trimmed name has fewer than 8 characters. I therefore take the tail of the full-width `view()` first and trim afterwards. Holding that tail in a `FixedText<30>` only adds blanks at its end, which `trimmed()` drops again. The small copy is made only for records of kind "RWE", since the kind is tested first.

For example, `Code4` gives "LAX " for "LAX" and "EHAM" for "EHAMX", both now and afterwards. For a runway end whose name holds "EHAM" from the 9th character and blanks after it, the present condition compares "EHAM" with `EntryText`, and `IsRunwayEndOf` compares the same two texts. An entry of "LAX " still matches no record, because a trimmed text never ends in a blank.

A test should pin down a short and an over-long airport code, a matching runway end, a record of another kind with the same name, and a runway end whose name is blank from the 9th character on. The last one must simply not match.

@@ -21,14 +21,15 @@
 constexpr int kCodeWidth = 4;  // the settings record's airport code
 
 std::string Code4(std::string_view text) {
-  std::string code(text.substr(0, kCodeWidth));
-  code.resize(kCodeWidth, ' ');
-  return code;
+  return FixedText<kCodeWidth>(text).str();
 }
 
-std::string_view RightTrimmed(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Whether r is a runway end of the airport with this code, which the
+// record's name holds from the 9th character.
+bool IsRunwayEndOf(const NavaidRecord& r, std::string_view code) {
+  if (!(r.Kind == "RWE")) return false;
+  const FixedText<30> rest(r.Name.view().substr(8));
+  return rest.trimmed() == code;
 }
 
 }  // namespace
@@ -67,8 +68,7 @@
     const int32_t i = RunwayIdx[k];
     if (i < 1 || static_cast<size_t>(i) >= Navaids.size()) continue;
     const NavaidRecord& r = Navaids[i];
-    // A runway end's name holds its airport's code from the 9th character.
-    if (!(r.Kind == "RWE") || RightTrimmed(r.Name.view().substr(8)) != EntryText) continue;
+    if (!IsRunwayEndOf(r, EntryText)) continue;
     RefAirport = EntryText;
     Settings.RefAirportCode = Code4(RefAirport);
     RefRunway = std::string(r.Ident.trimmed());
